The update feed reader treats null inconsistently. For the version, the notes and the `platforms` member, null means the same as leaving the member out. A null entry for one platform key, however, stops the search, so a good entry under a later key or the shared top-level download is never used. A null top-level `url` likewise counts as an offered download.

Null should mean absent in these two places as well, so that a usable download is found. A feed whose only download is a null `url` should be refused while parsing, as having no downloads. Real but faulty entries must still fail as they do today.

The feed reader already has a rule for null, but it does not apply it everywhere. `optional_text` returns an empty string when a member is missing or null, and `parse_update_feed` skips `platforms` when it is null. Two other lookups test presence alone. `download_for` compares the result of `find` with `end()`, and the top-level `url` is tested with `document.contains("url")`. A JSON null passes both tests, because the key does exist in the object.

The lookup in `download_for` does the most harm. The loop goes through `platform_keys` in order and returns the result of `read_download` for the first key it finds. The comment there explains why: a faulty entry must produce its own error and must not be hidden by a later key. That is sensible for an entry that says something. A null entry says nothing, yet it ends the search in the same way, so neither the remaining keys nor the top-level download gets a chance.

Take a feed with version `2.0.0` whose `platforms` object maps `windows-x86_64-nsis` to null and `windows-x86_64` to an object with an https address and a signature. Suppose the caller passes those two keys in that order. Today the loop finds the first key, hands null to `read_download` and returns its error, probably that the entry is not an object. With null treated as absent, the first key is passed over, the second key's entry is read, and the result is the signed download recorded under `windows-x86_64`.

The top-level `url` has the same fault in a milder form. For `{"version": "2.0.0", "url": null}`, `feed.everywhere` is set to the whole document today, so the check for `it has no downloads` does not fire. The failure only comes later, when `read_download` refuses the entry as having no address, as the present comment says. With the rule applied, `everywhere` stays null, `platforms` is null too, and parsing itself fails with `read the update feed: it has no downloads`. That message describes the feed correctly.

This second case moves a failure from one function to the other, and a caller can notice that. The update decision calls `parse_update_feed` first and `download_for` afterwards, so such a feed is now refused at the first step. I accept this, because a feed that omits both `url` and `platforms` is already refused there, and the two documents should be treated alike. If the feed also has a `platforms` object, parsing still succeeds, and a platform without an entry is no longer sent to a shared download that does not exist.

I could add `!it->is_null()` to the condition in the loop and a similar test next to `contains`. That would work, but the rule would then be spelled out in four places, and the present mismatch comes from each lookup making its own decision about null. A small helper, `present_member`, which returns a pointer to the member or `nullptr` when it is absent or null, puts the rule in one place. `optional_text`, the `platforms` check, the `url` check and the loop can all use it. The pointer refers into the object passed in, and each use is finished while that object is still alive.

Another option is to remove null entries from `platforms` while parsing. I decide against it because the file deliberately keeps the download entries as raw JSON until one is chosen. Filtering them early would also raise the question of what an object left empty should mean. An object that holds only null entries therefore still parses, and the search for a download then finds none. That is probably what already happens with an empty `platforms` object.

The change must not weaken the first-key rule for anything other than null. An entry that is a number, a string or an object without a usable address still goes to `read_download` under its own key, and its error is still returned at once. In the same way, a top-level `url` that is an empty string or a number still sets `everywhere`, so its fault is reported when that download is read. Only null changes meaning.

When every platform key is missing or null and the document has a top-level `url`, the shared download is used and recorded under the caller's first key, as it already is for missing keys. One could argue that a null entry means the platform is deliberately left out. Nothing in these lines gives null that meaning, and `optional_text` and the `platforms` check both read it as absent, so I follow them. The comments in `parse_update_feed` and `download_for` have to change with the behaviour, since one of them states outright that a null `url` counts.

Tests should pin down a null first key followed by a valid second key, and a null key with a valid shared download, checking `platform_key` in both. They should also cover a null `url` with no `platforms`, which must fail in `parse_update_feed`, and a null `url` next to a valid platform entry, which must still yield that entry. A final case should give the first key a non-null faulty entry, such as the number 5, followed by a valid second key, and expect an error, so that the search does not become too lenient.

@@ -2,7 +2,8 @@
  * Turns the feed's JSON text into an UpdateFeed and picks one download from it. Parsing checks the
  * version, the notes and the outer shape but keeps the download entries as raw JSON. An entry's
  * address and signature are checked once it is chosen, so a faulty entry for another platform does
- * not block this one.
+ * not block this one. A member or platform entry that is null counts as absent, as if the feed had
+ * left it out.
  */
 #include "updater/update_feed.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
+// The member of `object` under `key`, or nullptr when it is absent or null. Every lookup in the
+// feed goes through here, so that null means the same everywhere. The pointer is valid as long as
+// `object` is.
+const json* present_member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::string feed_error(std::string_view cause) {
   return "read the update feed: " + std::string(cause);
 }
 
 // A text member, absent or null as empty; anything else is an error.
 Result<std::string> optional_text(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(feed_error(std::string("`") + key + "` is not a text"));
-  return it->get<std::string>();
+  const json* member = present_member(object, key);
+  if (member == nullptr) return std::string();
+  if (!member->is_string()) return fail(feed_error(std::string("`") + key + "` is not a text"));
+  return member->get<std::string>();
 }
 
 Result<FeedDownload> read_download(const json& entry, std::string_view key) {
@@ -60,13 +70,13 @@
   auto notes = optional_text(document, "notes");
   if (!notes) return fail(notes.error());
   feed.notes = std::move(*notes);
-  if (const auto it = document.find("platforms"); it != document.end() && !it->is_null()) {
-    if (!it->is_object()) return fail(feed_error("`platforms` is not an object"));
-    feed.platforms = *it;
+  if (const json* platforms = present_member(document, "platforms")) {
+    if (!platforms->is_object()) return fail(feed_error("`platforms` is not an object"));
+    feed.platforms = *platforms;
   }
-  // Presence alone counts: a null `url` still sets this, and is refused in read_download as having
-  // no address.
-  if (document.contains("url")) feed.everywhere = document;
+  // A null `url` offers no download and leaves this null. Any other value sets it, even an empty
+  // or mistyped one, whose fault read_download reports if the shared download is chosen.
+  if (present_member(document, "url") != nullptr) feed.everywhere = document;
   if (feed.platforms.is_null() && feed.everywhere.is_null()) {
     return fail(feed_error("it has no downloads"));
   }
@@ -77,14 +87,16 @@
                                   std::span<const std::string_view> platform_keys) {
   if (feed.platforms.is_object()) {
     for (auto key : platform_keys) {
-      const auto it = feed.platforms.find(std::string(key));
-      // The first key found decides. If its entry is faulty, that error is returned and neither
-      // the later keys nor the top-level download is tried.
-      if (it != feed.platforms.end()) return read_download(*it, key);
+      // The first key with an entry decides. If that entry is faulty, its error is returned and
+      // neither the later keys nor the top-level download is tried. A null entry is no entry, so
+      // the search goes on to the next key.
+      if (const json* entry = present_member(feed.platforms, std::string(key))) {
+        return read_download(*entry, key);
+      }
     }
   }
-  // Reached when no platform entry matched; the shared download is then recorded under the
-  // caller's first key.
+  // Reached when the entry of every key is missing or null; the shared download is then recorded
+  // under the caller's first key.
   if (!feed.everywhere.is_null() && !platform_keys.empty()) {
     return read_download(feed.everywhere, platform_keys.front());
   }
